On Windows, `wait()` and `try_wait()` can report that a child has ended while processes it started are still shutting down. Closing the job only asks the system to end them, so a caller that then replaces a program file or starts a successor can find the old one still in use. A recorded exit should mean that whatever the child left running has ended too. A leftover that refuses to go must not block callers forever: after a few seconds the exit is reported anyway. Callers may therefore see an exit slightly later than today.

The watcher thread waits for the child's process handle, reads the exit code, takes the state's mutex and sets `exited`. According to the comment at the top, it then closes the process and the job handles, and closing the job is what ends anything the child left running. So the end of the leftovers is a side effect of the last step, and nothing checks that it has happened.

That matters because ending a process on Windows is asynchronous. Closing the last handle of a kill-on-close job, like `TerminateProcess` and `TerminateJobObject`, starts the termination and returns without waiting for it. A thread blocked in `wait()` can be released while a grandchild is still being torn down. During that time its image file cannot be replaced, and its files and sockets may still be open.

Take a child that starts a helper sleeping for 30000 ms and then exits with code 0. With the present lines the watcher wakes, stores code 0 and closes the job, and `wait()` returns 0. The helper has been told to end, but whether it has ended at that moment is a matter of scheduling. With the new lines the watcher first finds the helper's id in the job, opens it, terminates the job and waits for the helper's handle. Only then does it store code 0, so `wait()` returns the same 0 but at a point where the helper is gone.

The natural place for this is the watcher, between reading the exit code and taking the mutex. Both `wait()` and `try_wait()` depend on the recorded exit, so delaying the record covers both without touching either. The alternative is to wait inside `terminate()`, but that would block a call that today only makes a request. It would also miss the child that exits by itself and leaves something behind.

To know when the group is gone I need something to wait for. A job handle is not signalled when its last process ends, so waiting for it does not help. A completion port attached to the job can deliver a message when the number of active processes reaches zero, but Microsoft documents these messages as not guaranteed, so I would need a query as a fallback anyway. Asking the job for its process ids and waiting for handles to those processes is more direct, and a process handle is signalled only when that process has really ended.

The order inside `end_group` is deliberate. It opens the members before it calls `TerminateJobObject`, because a process that is already ending may drop out of the job's list before its handle is signalled. After the waits it asks for the list again, since a process may have started another one between the listing and the termination. The loop stops when the list is empty.

Process ids can be reused, so an id from the list might belong to a stranger by the time it is opened. `open_members` therefore keeps a handle only if `IsProcessInJob` confirms that the process is in this job. Even without that check nothing foreign would be killed, because the termination goes through the job and never through an id. The check only prevents the watcher from waiting for an unrelated process.

The list has a variable length, and `QueryInformationJobObject` fails with `ERROR_MORE_DATA` when the buffer is too small. `job_process_ids` begins with room for 16 ids and doubles it on that error. With 20 leftovers, the first query fails and the second, with room for 32, succeeds. Any other failure gives an empty list, in which case the watcher records the exit as it does now and leaves the rest to the closing of the job.

The wait needs a limit. A process stuck in a driver call can stay for a long time after it was terminated, and a caller in `wait()` should not hang on a grandchild it knows nothing about. I set `kGroupEndLimitMs` to 5000 for the whole group, not for each process, so ten stuck leftovers cost the same five seconds as one. When the limit passes, the exit is recorded regardless. I do not turn that into an error, because the child's own exit code is known and correct.

Some rounds may leave a process listed that could not be opened, and without a pause the loop would then spin. A `Sleep` of `kGroupRetryMs`, 1 ms, between rounds avoids that. It runs only when the second listing still shows something. A child that leaves nothing behind costs one query and no sleep, so the usual exit is recorded practically as quickly as before.

Locking needs some care. The watcher must not hold the mutex while it waits for the group, or `try_wait()`, which promises never to block, would stall for up to five seconds. It can use the job handle without the lock because it is the only thread that closes the process and job handles once it has started. I extend the comment in `watch_child` to say so for both handles.

A `terminate()` that arrives during this wait finds the exit unrecorded and the child already ended. `TerminateProcess` is then refused, `refused_termination_error` gives 0 for a process that has ended, and the code goes on to `TerminateJobObject`. Two threads terminating the same job is harmless. That interleaving is already possible today in the short gap before the record, so only its duration changes.

If the wait for the child itself fails, the error text is taken before `end_group` runs, so later system calls cannot overwrite it. In that case the child may still be running and would be in the job's list, so it is terminated and waited for like any other member. Previously the closing of the job ended it, and the result for the caller is still the stored error.

Several comments need to follow: the one at the top, the one on `exited`, the one on the watcher's stack and the one in `terminate()`. A test should start a helper that launches a long sleeper, end the helper both by its own exit and by `terminate()`, and keep a handle on the sleeper. After `wait()` returns, a zero-timeout wait on that handle should succeed at once, without polling. The helper's own exit code should still come through unchanged.

@@ -3,11 +3,17 @@
 // processes when its last handle closes, and only this layer holds that handle: should the
 // program end in any way, the system closes it and the children go too.
 //
-// Each child has a watcher thread that waits for its process handle, records the exit code
-// under the state's mutex and then closes the process and the job handles. terminate() works
-// on those handles under the same mutex and only while the exit is unrecorded, so a closed (and
-// perhaps reused) handle value is never used. Closing the job also ends whatever the child
-// left running when it exited.
+// Each child has a watcher thread that waits for its process handle, ends whatever the child
+// left running in its job and waits for that as well. Then it records the exit code under the
+// state's mutex and closes the process and the job handles. terminate() works on those handles
+// under the same mutex and only while the exit is unrecorded, so a closed (and perhaps reused)
+// handle value is never used.
+//
+// So a recorded exit means that the whole group is gone, not just that it was told to go: ending
+// a process is asynchronous, and until it is done the process keeps its image and its files in
+// use. The wait for the group has a limit, since a process stuck in a driver may take any time
+// to end; past the limit the exit is recorded all the same, and closing the job is all that is
+// left to do about the rest.
 //
 // Only the pipe ends and a duplicate of our standard input reach the child: the handle list of
 // the start-up attributes names them, so inheritable handles that other threads hold (another
@@ -39,7 +45,7 @@
   std::condition_variable recorded;
   HANDLE process;  // both closed once the exit is recorded
   HANDLE job;
-  bool exited = false;
+  bool exited = false;  // set when the child and what it left running are gone (see end_group)
   ExitStatus status;
   std::string wait_error;  // set when the exit could not be observed
 };
@@ -90,6 +96,67 @@
     return std::unexpected(last_os_error_text());
   }
   return job;
+}
+
+// How long an ended child's exit may stay unrecorded for the sake of what it left running, and
+// the pause before the job is asked again about a process that is still in it.
+constexpr DWORD kGroupEndLimitMs = 5000;
+constexpr DWORD kGroupRetryMs = 1;
+
+// The time left until `limit` (a GetTickCount64 value), 0 once it has passed.
+DWORD milliseconds_until(ULONGLONG limit) {
+  const ULONGLONG now = GetTickCount64();
+  return now < limit ? static_cast<DWORD>(limit - now) : 0;
+}
+
+// The ids of the processes that run in the job (those in jobs nested in it included); none
+// when the system does not tell.
+std::vector<ULONG_PTR> job_process_ids(HANDLE job) {
+  for (std::size_t room = 16;; room *= 2) {
+    std::vector<unsigned char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                       room * sizeof(ULONG_PTR));
+    auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(storage.size()), nullptr)) {
+      const ULONG_PTR* const first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Handles to wait for the processes with these ids. An id may have been reused since the job
+// listed it, so only a process that is in the job counts; one that cannot be opened is left out.
+std::vector<UniqueHandle> open_members(HANDLE job, const std::vector<ULONG_PTR>& ids) {
+  std::vector<UniqueHandle> members;
+  for (const ULONG_PTR id : ids) {
+    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     static_cast<DWORD>(id)));
+    BOOL in_job = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &in_job) && in_job) {
+      members.push_back(std::move(process));
+    }
+  }
+  return members;
+}
+
+// Ends every process in the job and waits until they are gone, kGroupEndLimitMs at most for
+// all of them together. A failure needs no report: closing the job ends them too, only without
+// anybody waiting for it.
+void end_group(HANDLE job) {
+  const ULONGLONG limit = GetTickCount64() + kGroupEndLimitMs;
+  std::vector<ULONG_PTR> ids = job_process_ids(job);
+  while (!ids.empty() && milliseconds_until(limit) > 0) {
+    // Opened first: an ending process may leave the job's list before it has quite ended.
+    const std::vector<UniqueHandle> members = open_members(job, ids);
+    if (!TerminateJobObject(job, 1)) return;
+    for (const UniqueHandle& member : members) {
+      WaitForSingleObject(member.get(), milliseconds_until(limit));
+    }
+    // One that could not be opened, or that was started since the job was listed.
+    ids = job_process_ids(job);
+    if (!ids.empty()) Sleep(kGroupRetryMs);
+  }
 }
 
 class HandleList {
@@ -176,13 +243,16 @@
   const std::unique_ptr<std::shared_ptr<ChildProcess::State>> owned(
       static_cast<std::shared_ptr<ChildProcess::State>*>(parameter));
   ChildProcess::State* const state = owned->get();
-  // Only this thread closes the process handle, so it stays valid while waited for.
+  // Only this thread closes the process and the job handles, so both stay valid here without
+  // the mutex.
   std::string error;
   DWORD code = 0;
   if (WaitForSingleObject(state->process, INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(state->process, &code)) {
     error = last_os_error_text();
   }
+  // Not under the mutex: try_wait() must not block, and terminate() may still come in.
+  end_group(state->job);
   std::lock_guard lock(state->mutex);
   state->exited = true;
   state->wait_error = std::move(error);
@@ -193,7 +263,7 @@
   return 0;
 }
 
-// A small stack will do: the watcher only waits.
+// A small stack will do: the watcher mostly waits, and its lists of processes are on the heap.
 bool start_watcher(const std::shared_ptr<ChildProcess::State>& state) {
   auto parameter = std::make_unique<std::shared_ptr<ChildProcess::State>>(state);
   const HANDLE thread = CreateThread(nullptr, 64 * 1024, watch_child, parameter.get(),
@@ -220,7 +290,8 @@
     const DWORD error = win32::refused_termination_error(state_->process, GetLastError());
     if (error != 0) return std::unexpected(os_error_text(static_cast<int>(error)));
   }
-  // What the child started goes with it.
+  // What the child started goes with it. This only asks for it; the watcher waits for the group
+  // before it records the exit, so a wait() after this returns when they are gone.
   if (!TerminateJobObject(state_->job, 1)) return std::unexpected(last_os_error_text());
   return {};
 }
